The detect and decode tool tests check a run's exit status and output with hand-copied assertions, and those copies report unevenly. When the status is wrong in the detect table, the failure does not say which input was used. In the loop over paths that are not readable files, a wrong status does not say which path failed. Please have these table cases and the decode failure cases check a run in one consistent way, so that a failed check identifies the run. No existing check may be dropped or loosened, and the tool itself stays as it is.

The same short sequence appears in several tests: run the tool, compare the exit status, compare standard output, and sometimes look at standard error. The detect table and the decode table each write it out, and the failure test repeats it for the UTF-32 file, for charset 65000, for charset 12345 and again inside the loop over unusable paths. The copies have drifted apart in what they report. The decode table streams r.err when the status is wrong, the detect table streams nothing there, and the failure cases stream nothing for the status or for the output.

That matters most inside loops, where the line number does not identify the case. Take the detect case with the bytes "ab", which expects status 0 and "932 SJIS\n". If the tool returned 1 with the right output, the present status check would only say that 1 is not 0, because the hex dump of the bytes hangs on the output check alone. In the same way, if decoding /dev/zero gave status 2, the report would show 2 against 1 without saying which of the four names was being tried.

I want one fixture member, expectRun, that takes the arguments, the expected status and the expected standard output, and returns standard error as a QString. It puts the joined arguments in a SCOPED_TRACE, so both of its checks name the command line, and it always streams the tool's own message when the status is wrong. It goes next to tool() and calls it, so the runs keep using the settings from the test's own folder. Returning the error text lets the two places that look for a message go on doing so without a further parameter that most callers would leave empty.

A helper only for failures would be smaller, but it would leave the two tables with their own copies of the same status and output checks. An empty expected output covers the failures just as well, since comparing r.out with an empty QByteArray is the same condition as r.out.isEmpty(), and it also shows the unexpected bytes when it does not hold. The checks inside the helper are EXPECT macros, which are allowed in a member that returns a value. ASSERT would not compile there, and written straight into a loop body it would also stop a table at its first bad case.

The arguments alone do not identify a table case, because every detect case is written to d.txt and every decode case to in.txt. I therefore keep the hex of the input, as a SCOPED_TRACE in each loop body instead of text streamed into one check. For the "ab" case, a wrong status then reports the detect command line together with 6162. For the decode case with --charset 0 and the bytes "abc", the trace gives 616263, and the options appear in the joined arguments, so nothing that the present message prints is lost.

In the failure test, the two charsets that differ only in their number become a short loop, and the charset shows in the trace. The UTF-32 file still has to give status 2, empty output and the same Japanese message. In the path loop I hold on to the returned text, so that the check for the name can still stream it when the name is missing.

The detect run in that path loop compares only the status today. I do not pass it through expectRun, because that would also claim that detect prints nothing on standard output for such a path. That is probably true, but these lines do not establish it and it still has to be checked. Streaming the name into the existing check is enough to make its failure readable.

What has to stay pinned down is what the tests already demand: the same inputs, statuses, outputs and messages, with one run of the tool per case as before. Failures raised inside expectRun now carry the helper's line number, which is the one cost of sharing it. The arguments in the trace, together with the input's hex in the two tables, make up for that, since they lead straight back to the case.

@@ -18,6 +18,15 @@
     }
     // Settings from the test's own folder (none there: the defaults).
     ToolRun tool(const QStringList &arguments) const { return runTool(arguments, m_dir.path()); }
+    // Runs the tool and checks its exit status and standard output; returns its standard error.
+    QString expectRun(const QStringList &arguments, int status, const QByteArray &out) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun r = tool(arguments);
+        EXPECT_EQ(r.status, status) << r.err.constData();
+        EXPECT_EQ(r.out, out);
+        return QString::fromUtf8(r.err);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,9 +46,8 @@
         {"ab", "932 SJIS\n"},
     };
     for (const auto &c : cases) {
-        const ToolRun r = tool({"detect", write("d.txt", c.bytes)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.line) << c.bytes.toHex().constData();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectRun({"detect", write("d.txt", c.bytes)}, 0, c.line);
     }
 }
 
@@ -93,29 +101,20 @@
         {{"--charset", "0"}, "abc", ""},
     };
     for (const auto &c : cases) {
-        const ToolRun r
-            = tool(QStringList{"decode"} + c.options + QStringList{write("in.txt", c.bytes)});
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_EQ(r.out, c.expected)
-            << c.options.join(' ').toStdString() << ' ' << c.bytes.toHex().constData();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectRun(QStringList{"decode"} + c.options + QStringList{write("in.txt", c.bytes)}, 0,
+                  c.expected);
     }
 }
 
 TEST_F(ToolCommandsTest, DecodeFailures)
 {
     // A charset that cannot be read: nothing on standard output, the message, status 2.
-    ToolRun r
-        = tool({"decode", write("u32.txt", QByteArray("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8))});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(
-        QString::fromUtf8(r.err).contains(QStringLiteral("このファイルタイプは対応していません")));
-    r = tool({"decode", "--charset", "65000", write("a.txt", "abc")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    r = tool({"decode", "--charset", "12345", write("a.txt", "abc")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.isEmpty());
+    const QString u32 = write("u32.txt", QByteArray("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8));
+    EXPECT_TRUE(expectRun({"decode", u32}, 2, "")
+                    .contains(QStringLiteral("このファイルタイプは対応していません")));
+    for (const char *charset : {"65000", "12345"})
+        expectRun({"decode", "--charset", charset, write("a.txt", "abc")}, 2, "");
 
     // A file that is not there, or not a file (a folder, a pipe nobody writes to, a device that
     // never ends): a message naming it, status 1, at once.
@@ -123,11 +122,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &name :
          {m_dir.filePath("missing.txt"), m_dir.path(), fifo, QStringLiteral("/dev/zero")}) {
-        r = tool({"decode", name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(name)) << r.err.constData();
-        EXPECT_EQ(tool({"detect", name}).status, 1);
+        const QString err = expectRun({"decode", name}, 1, "");
+        EXPECT_TRUE(err.contains(name)) << err.toStdString();
+        EXPECT_EQ(tool({"detect", name}).status, 1) << name.toStdString();
     }
 
     // Wrong arguments.
